In the path helper tests, the tables for addSeparator and pathExtension each declare their own row type, though both rows are just a path and the expected text. Describe that row shape once, so the two tables cannot drift apart. Inputs, expected results and checks must stay the same.

The addSeparator test and the pathExtension part of the Extensions test each declare a local struct named Case. Both structs hold two const char* members, and the first is path in each. Only the second member differs in name: it is expected in one and extension in the other, yet both hold the text that the helper should return. Each loop then does the same thing, comparing the helper's result for c.path with that second member and streaming c.path. So the same declaration is written twice, and the different member name suggests a distinction that does not exist.

I want one row type in the anonymous namespace, ahead of the first test, with the members path and expected. Both tables and both loops use it. I considered going further and moving the loop into a function that takes the helper as a parameter. However, addSeparator returns std::string while pathExtension returns std::string_view, so that function would have to be a template. A failed EXPECT_EQ would also report a line inside the shared function and not one in the test concerned. The loops are two lines each, so sharing only the type is enough. I leave tables with more columns alone, because their extra members carry meaning of their own.

The rows keep their order and text, so the checks compare the same values. For "data", addSeparator is still expected to return "data/", and for "a/b.c.html", pathExtension is still expected to return "html". In the second case the expected text is now read from c.expected, where it was read from c.extension before. The one visible effect is that a failing pathExtension check prints c.expected as the compared expression. The path is still streamed, so the message still shows which input failed.

No new case is needed, because no helper changes and the existing rows already pin the behaviour. The name PathCase must not clash with anything that using namespace common brings in, and neither common/paths.h nor common/dstring.h declares such a name.

@@ -11,6 +11,12 @@
 using namespace common;
 
 namespace {
+
+// A row for a helper that turns one path into one text.
+struct PathCase {
+    const char* path;
+    const char* expected;
+};
 
 TEST(PathsTest, Classification) {
     // No row sets more than one flag. A URL scheme may not be empty or start with a digit. A drive
@@ -87,14 +93,11 @@
 TEST(PathsTest, AddSeparatorAndSetAllSeparators) {
     // The added separator repeats the last one in the path, so /tmp/a\b gets a backslash and a\b/c
     // a slash. A path with none gets a slash.
-    struct Case {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    PathCase cases[] = {
         {"C:\\data", "C:\\data\\"}, {"/tmp/a\\b", "/tmp/a\\b\\"}, {"a\\b/c", "a\\b/c/"},
         {"data", "data/"},          {"/tmp/", "/tmp/"},           {"", "/"},
     };
-    for (const Case& c : cases)
+    for (const PathCase& c : cases)
         EXPECT_EQ(addSeparator(c.path), c.expected) << c.path;
     // Separators are replaced one for one, so the double slash stays double.
     EXPECT_EQ(setAllSeparators("a/b\\c//d", '\\'), "a\\b\\c\\\\d");
@@ -104,16 +107,13 @@
 TEST(PathsTest, Extensions) {
     // A question mark bounds the search for the dot as a separator does: page.php?x=1 has no
     // extension, page.php?x=y.z has "z".
-    struct Case {
-        const char* path;
-        const char* extension;
-    } cases[] = {
+    PathCase cases[] = {
         {"a/b.c.html", "html"},  {"a.b/c", ""},     {"a.b\\c", ""}, {"page.php?x=y.z", "z"},
         {"page.php?x=1", ""},    {"page?x.y", "y"}, {"a.b?c", ""},  {"name.", ""},
         {".profile", "profile"}, {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pathExtension(c.path), c.extension) << c.path;
+    for (const PathCase& c : cases)
+        EXPECT_EQ(pathExtension(c.path), c.expected) << c.path;
 
     // The new extension may come with or without its dot, and an empty one leaves a bare dot. Here
     // the question mark is no bound: page.php?x=1 is cut at its last dot, so the query goes too.
